The Zoom in and Zoom out commands only double or halve the zoom at a clicked point, so after Fit or Area a window often cannot be brought back to a round scale such as 1 or 1.5, and the zoom it has reached is not shown. Let the user type an exact zoom, an image pixel, or both in these two commands, and type the zoom of the window that Detail window opens. The zoom commands, Area, Fit, full zoom out and Set active window should report the window's zoom in the status field. Clicking must work as before.

The loop behind Zoom in and Zoom out calls `wait_for_input` with options 0, ends on a reset or quit, skips everything else that is not `IN_DATA`, and multiplies the picture's zoom by a fixed factor at each data point. The factors are 2.0 and 0.5, so the zooms a user can reach are the starting value times a power of two. If the starting value is 1, that is convenient. If it came from Fit or Area, it usually is not.

The comment in `cmd_fit` gives a good example: a 1000 x 500 image in an 800 x 600 window ends at a zoom of 0.8. From there, Zoom in gives 1.6 and then 3.2, and Zoom out gives 0.4 and then 0.2. Neither command ever lands on 1 or 1.5. `cmd_zoom_out_full` does set 1.0, but it also recentres the data, so the spot being studied is lost.

The second half of the problem is that none of these commands says what the zoom is. The plane commands leave a line in the status field, while Fit, Area and the zoom commands redraw and say nothing. Typing an exact zoom is of little use if the user cannot see the value being changed, so I treat the typed zoom and the report as one feature.

`cmd_center` already shows how typed input should behave here. It waits with `WAIT_KEYIN`, takes two numbers as a pixel of the active window, and takes an empty line as the pixel under the pointer. I follow those conventions in the zoom loop. A single value means the zoom to set, two whole numbers mean a pixel to step the zoom about, and three values mean a pixel and the zoom to set there. An empty line steps about the pixel under the pointer.

I considered a separate command for the exact zoom. It would need an entry in the command table and in the menu, both of which belong to other parts of the program, and it would leave the user switching commands between a click and a typed value. Reading the line inside the existing loop avoids both. I also keep the prompt text as it is, just as `cmd_center` does not mention its typed form. A line that cannot be read gets its explanation in the status field together with a beep.

A zoom may be written as a plain number, a percentage or a ratio, so 0.25, 25% and 1:4 mean the same thing. The reader takes a number with `strtod`, then looks for a percent sign or a colon. The result is accepted only between 1/1024 and 1024. The test is written so that a NaN fails it, which also covers 0:0. Division by zero gives an infinity that falls outside the range, so "3:0" is refused without a check of its own.

Telling a pixel from a zoom needs some care. `sscanf` with two `%d` conversions accepts "400 300", but it also accepts the start of "400 300.5". I therefore record where the conversion stopped and refuse the line unless a blank or the end follows. "1.5" and "1:4" fail the second conversion, because a point or a colon comes where a digit is needed, and so they go on to be read as zooms.

Take the window at 0.8 again. Today, typing 1.5 during Zoom in has no effect on the picture, since the loop goes round for any kind other than `IN_DATA`, `IN_RESET` and `IN_QUIT`. With the new loop the active window gets a zoom of 1.5 and the status field reads "Zoom 1.5". Typing "400 300 1:4" centres the active window on pixel 400, 300 at a zoom of 0.25. Typing "400 300" during Zoom in centres there and doubles the zoom to 1.6.

A zoom typed alone must keep the present centre. The window's data offset already holds that centre, so I set the zoom and call `redraw_window_and_partner` directly. Going through `centre_on` would call `set_window_centre`, which also moves the pointer to the middle of the window. That is right after a chosen point but surprising when no point was given. A coupled split-screen partner is served by the same redraw call that the click path uses.

For clicks, the order of steps matters and stays the same. The point is converted to an image pixel while the clicked window is selected and before the zoom changes, and only then is the picture window found. `cmd_center` contains the same two steps, so I give both commands one helper for them. A click in an overview then still acts on the picture it belongs to, in both places.

The detail window has a similar limit. Its zoom is the larger of twice the source zoom and 3.0, so a source at zoom 1 always gives 3 and an area of 86 image pixels. I let a typed zoom from 1 to 256 replace that choice for the window about to open: 8 gives an area of 32 pixels. The lower bound keeps the copied area at no more than 256 pixels a side, and at the upper bound one pixel fills the window.

The minimum zoom passed to `open_detail_window` has to change along with it. For a typed zoom of 5 the area rounds up to 52 pixels, and 256 / 52 is only about 4.92. The function promises a zoom of at least the minimum, so passing the typed zoom as that minimum probably yields exactly 5, and it also allows values below 3. Without a typed zoom, `kDetailMinZoom` is passed as today.

The status field needs consistent handling. The zoom commands show the active window's zoom on entry and the last changed window's zoom on leaving, so a refusal does not outlive the command. Detail window clears its own answer at the next input, before the window is opened, so it cannot wipe anything written during the opening. Both commands now open the keyin field, so both clear it at the end. Set active window reports the zoom as well, because typed lines act on the active window.

Tests should pin down the three spellings of one zoom, the refusal of "0", "nan", "2000" and "400 300.5", and that a refused line leaves zoom and offsets alone. They should also check that a zoom typed alone keeps both offsets, that "x y" multiplies by the command's factor, and that three clicks of Zoom in still magnify eight times. For the detail window, a point without a typed zoom must still pass an area of 86 for a source zoom of 1.

@@ -136,6 +136,18 @@
   const int shades = shades_of_planes(planes);
   char text[80];
   std::snprintf(text, sizeof text, "%d planes -- %d shades -- %d colors", planes, shades, shades * shades * shades);
+  show_field(MSG_STATUS, text);
+}
+
+// Reports a picture window's zoom in the status field, where it stays like the plane message. For
+// any other window the field is cleared, so that it never shows a zoom that belongs to nothing.
+void show_zoom(int window) {
+  if (!view_window_ok(window) || !is_picture_window(rt().windows[size_t(window)])) {
+    clear_field(MSG_STATUS);
+    return;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "Zoom %.6g", rt().windows[size_t(window)].zoom);
   show_field(MSG_STATUS, text);
 }
 
@@ -360,6 +372,8 @@
     // window is picked or the user resets.
     if (is_picture_window(r.windows[size_t(window)])) {
       make_selected_window_active();
+      // Typed zooms go to the active window, so its present zoom is shown as it becomes active.
+      show_zoom(window);
       break;
     }
   }
@@ -377,6 +391,7 @@
   r.windows[size_t(a)].zoom = 1.0;
   center_window_data();
   redraw_window_and_partner();
+  show_zoom(a);
 }
 
 namespace {
@@ -931,6 +946,11 @@
 constexpr int kDetailSize = 256, kDetailX = 900, kDetailY = 100;
 constexpr double kDetailMinZoom = 3.0;
 constexpr int kPlanesLength = 140;
+// The zooms a typed line may ask for: from 1024 image pixels in one window pixel to one image pixel
+// across 1024.
+constexpr double kLeastTypedZoom = 1.0 / 1024.0, kMostTypedZoom = 1024.0;
+// A typed detail zoom never shrinks the image, and at the most one pixel fills the window.
+constexpr double kLeastDetailZoom = 1.0, kMostDetailZoom = kDetailSize;
 
 // The picture window a point in the selected window works on: the window itself, or the
 // picture window of an overview; -1 for any other window.
@@ -973,24 +993,146 @@
   return picture >= 0;
 }
 
-// Zoom in or out about clicked points until a reset or quit.
+// The image pixel of the last data point and the picture window it works on; false when the point
+// lies in a window without a picture.
+bool clicked_image_pixel(int* window, int* x, int* y) {
+  const Retoucher& r = rt();
+  // The point is converted while the clicked window is selected, because an overview has its own
+  // zoom and offsets. Callers change the zoom only afterwards; the same click would then give a
+  // different image pixel.
+  window_to_image_pixel(r.last_x, r.last_y, x, y);
+  *window = picture_of_selected();
+  return *window >= 0;
+}
+
+// Gives a picture window a zoom, centred on an image pixel, and reports it.
+void zoom_about_pixel(int window, int x, int y, double zoom) {
+  rt().windows[size_t(window)].zoom = zoom;
+  centre_on(window, x, y);
+  show_zoom(window);
+}
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a zoom at *text and moves *text past it: "0.25", "25%" and "1:4" are the same zoom. False
+// for text that is no number and for a zoom out of range.
+bool scan_zoom(const char** text, double* zoom) {
+  char* end = nullptr;
+  double value = std::strtod(*text, &end);
+  if (end == *text) return false;
+  if (*end == '%') {
+    value /= 100.0;
+    ++end;
+  } else if (*end == ':') {
+    const char* divisor = end + 1;
+    const double d = std::strtod(divisor, &end);
+    if (end == divisor) return false;
+    // A divisor of 0 gives an infinity or no number, which the range test refuses.
+    value /= d;
+  }
+  // Written so that "nan", for which every comparison is false, is refused too.
+  if (!(value >= kLeastTypedZoom && value <= kMostTypedZoom)) return false;
+  *text = end;
+  *zoom = value;
+  return true;
+}
+
+// A typed line of the zoom commands; an empty line has neither a point nor a zoom.
+struct ZoomLine {
+  bool has_point = false, has_zoom = false;
+  int x = 0, y = 0;
+  double zoom = 0.0;
+};
+
+// Reads "", "zoom", "x y" or "x y zoom"; false for anything else.
+bool parse_zoom_line(const char* text, ZoomLine* line) {
+  *line = ZoomLine();
+  const char* p = skip_blanks(text);
+  int x = 0, y = 0, used = 0;
+  // One number alone, "1.5" and "1:4" all fail the second conversion and are read as a zoom below.
+  if (std::sscanf(p, "%d %d%n", &x, &y, &used) == 2) {
+    p += used;
+    // The second number must end here: "400 300.5" is no pixel.
+    if (*p != '\0' && skip_blanks(p) == p) return false;
+    line->has_point = true;
+    line->x = x, line->y = y;
+    p = skip_blanks(p);
+  }
+  if (*p == '\0') return true;
+  if (!scan_zoom(&p, &line->zoom)) return false;
+  line->has_zoom = true;
+  return *skip_blanks(p) == '\0';
+}
+
+void refuse_line(const char* reason) {
+  show_field(MSG_STATUS, reason);
+  beep(2);
+}
+
+// Carries out the typed line of a zoom command: the window zoomed, or -1 for a refused line, which
+// changes no window and leaves its reason in the status field.
+int zoom_by_typed_line(double factor) {
+  Retoucher& r = rt();
+  ZoomLine line;
+  if (!parse_zoom_line(r.keyin, &line)) {
+    refuse_line("Enter a zoom (1:1024 to 1024), x y, or x y zoom");
+    return -1;
+  }
+  if (!line.has_point && !line.has_zoom) {
+    // An empty line stands for a click at the pointer, as in cmd_center.
+    int window = -1, x = 0, y = 0;
+    if (!pointer_image_pixel(&window, &x, &y)) {
+      refuse_line("No image under the pointer");
+      return -1;
+    }
+    zoom_about_pixel(window, x, y, r.windows[size_t(window)].zoom * factor);
+    return window;
+  }
+  const int a = view_active();
+  if (a < 0) {
+    refuse_line("No image present");
+    return -1;
+  }
+  // A point without a zoom counts as a click there and takes the command's own step.
+  const double zoom = line.has_zoom ? line.zoom : r.windows[size_t(a)].zoom * factor;
+  if (line.has_point) {
+    zoom_about_pixel(a, line.x, line.y, zoom);
+    return a;
+  }
+  // The offsets hold the centre and stay as they are. centre_on is not used, since it would move
+  // the pointer although no point was given.
+  r.windows[size_t(a)].zoom = zoom;
+  r.selected = a;
+  redraw_window_and_partner();
+  show_zoom(a);
+  return a;
+}
+
+// Zoom in or out about clicked points, or as typed lines say, until a reset or quit.
 void zoom_about_points(const char* command, double factor) {
   Retoucher& r = rt();
+  // The window whose zoom the status field reports: the active one until another is zoomed.
+  int shown = view_active();
+  show_zoom(shown);
   for (;;) {
-    const int kind = wait_for_input(command, "Select zoom center point", 0);
+    const int kind = wait_for_input(command, "Select zoom center point", WAIT_KEYIN);
     if (kind == IN_RESET || kind == IN_QUIT) break;
-    if (kind != IN_DATA) continue;
-    int x = 0, y = 0;
-    // The point is converted before the zoom changes and while the clicked window is selected;
-    // afterwards the same click would give a different image pixel.
-    window_to_image_pixel(r.last_x, r.last_y, &x, &y);
-    const int picture = picture_of_selected();
-    if (picture < 0) continue;
-    // The factor is applied at each click, so three clicks of zoom in magnify eight times.
-    r.windows[size_t(picture)].zoom *= factor;
-    centre_on(picture, x, y);
-  }
+    int picture = -1, x = 0, y = 0;
+    if (kind == IN_KEYIN) {
+      picture = zoom_by_typed_line(factor);
+    } else if (kind == IN_DATA && clicked_image_pixel(&picture, &x, &y)) {
+      // The factor is applied at each click, so three clicks of zoom in magnify eight times.
+      zoom_about_pixel(picture, x, y, r.windows[size_t(picture)].zoom * factor);
+    }
+    if (picture >= 0) shown = picture;
+  }
+  // Shown again because a refused line may have left its reason in the field.
+  show_zoom(shown);
   end_command();
+  clear_field(MSG_KEYIN);
 }
 
 }  // namespace
@@ -1040,11 +1182,8 @@
         centre_on(window, x, y);
       }
     } else if (kind == IN_DATA) {
-      // As in zoom_about_points, the click is converted in its own window first, so a point in an
-      // overview centres the picture it belongs to.
-      window_to_image_pixel(r.last_x, r.last_y, &x, &y);
-      window = picture_of_selected();
-      if (window >= 0) centre_on(window, x, y);
+      // A point in an overview centres the picture it belongs to.
+      if (clicked_image_pixel(&window, &x, &y)) centre_on(window, x, y);
     }
   }
   for (int f = MSG_COMMAND; f <= MSG_KEYIN; ++f) clear_field(f);
@@ -1054,8 +1193,11 @@
   Retoucher& r = rt();
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
   if (get_block("Area", &x0, &y0, &x1, &y1) && view_window_ok(r.selected) &&
-      (r.windows[size_t(r.selected)].flags & WIN_PICTURE))
+      (r.windows[size_t(r.selected)].flags & WIN_PICTURE)) {
     zoom_to_area(x0, y0, x1, y1);
+    // The selection has moved to the zoomed picture, also when the block lay in its overview.
+    show_zoom(r.selected);
+  }
   end_command();
 }
 
@@ -1076,8 +1218,10 @@
   // The box is in window coordinates and may reach beyond the window. An upright 1000 x 500 image
   // in an 800 x 600 window gives a zoom of min(0.8, 1.2) = 0.8.
   zoom_to_area(x0, y0, x1, y1);
-}
-
+  show_zoom(a);
+}
+
+// The two differ only in the step of a point without a zoom; a typed zoom is set as it stands.
 void cmd_zoom_in() { zoom_about_points("Zoom in", 2.0); }
 void cmd_zoom_out() { zoom_about_points("Zoom out", 0.5); }
 
@@ -1106,11 +1250,41 @@
 
 // ---- Detail window ----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the typed line as the zoom of the detail window to open. A line that is no such zoom is
+// refused and leaves *zoom as it was.
+void take_detail_zoom(double* zoom) {
+  ZoomLine line;
+  if (!parse_zoom_line(rt().keyin, &line) || line.has_point || !line.has_zoom ||
+      line.zoom < kLeastDetailZoom || line.zoom > kMostDetailZoom) {
+    refuse_line("Enter a detail zoom from 1 to 256");
+    return;
+  }
+  *zoom = line.zoom;
+  char text[40];
+  std::snprintf(text, sizeof text, "Detail zoom %.6g", line.zoom);
+  show_field(MSG_STATUS, text);
+}
+
+}  // namespace
+
 void cmd_detail_win() {
   Retoucher& r = rt();
+  // The zoom typed for the window; while it is 0 the source window's zoom decides.
+  double typed = 0.0;
+  bool answered = false;
   for (;;) {
-    const int kind = wait_for_input("Detail window", "Select center point", 0);
+    const int kind = wait_for_input("Detail window", "Select center point", WAIT_KEYIN);
+    // The answer to a typed line stands until the next input. It goes before the window is opened,
+    // so a message from the opening is not wiped.
+    if (answered) clear_field(MSG_STATUS);
+    answered = kind == IN_KEYIN;
     if (kind == IN_RESET || kind == IN_QUIT) break;
+    if (kind == IN_KEYIN) {
+      take_detail_zoom(&typed);
+      continue;
+    }
     // Only a point in a picture window opens the detail window; anything else brings the prompt
     // back.
     if (kind != IN_DATA || !view_window_ok(r.selected) || !is_picture_window(r.windows[size_t(r.selected)]))
@@ -1118,15 +1292,19 @@
     const int source = r.selected;
     int fx = 0, fy = 0;
     window_to_file_pixel(r.last_x, r.last_y, &fx, &fy);
-    const double zoom = std::max(2.0 * r.windows[size_t(source)].zoom, kDetailMinZoom);
+    const double zoom = typed > 0.0 ? typed : std::max(2.0 * r.windows[size_t(source)].zoom, kDetailMinZoom);
+    // Rounding the area up makes it a little too large for most zooms: 5 gives 52 pixels, which
+    // alone would come to 4.92. A typed zoom is therefore also the least zoom allowed.
+    const double minimum = typed > 0.0 ? typed : kDetailMinZoom;
     // The number of image pixels that fill the 256 pixel window, rounded up. A source zoom of 2
     // gives 4 and so 64 pixels; a source zoom of 1 is raised to the minimum of 3 and gives 86.
     const int area = int(std::ceil(kDetailSize / zoom));
     // The window's place held on the screen, whatever its size.
     const int x = std::clamp(kDetailX, 0, std::max(0, r.screen_w - kDetailSize));
     const int y = std::clamp(kDetailY, 0, std::max(0, r.screen_h - Inq_msg_strip_height() - kDetailSize));
-    open_detail_window(x, y, kDetailSize, kDetailSize, area, area, fx, fy, kDetailMinZoom, source);
+    open_detail_window(x, y, kDetailSize, kDetailSize, area, area, fx, fy, minimum, source);
     break;
   }
   end_command();
-}
+  clear_field(MSG_KEYIN);
+}
